The treatment dialog tests run against a project with a single polygon, which is always polygon 0. A thin or fertilization stored in the wrong polygon would therefore go unnoticed. Abandoning a dialog is also barely tested: the thin is cancelled with nothing entered, and only one curve state is checked afterwards. We want tests showing that both treatments go to the polygon on screen and leave its neighbour alone, and that entries abandoned in either dialog change neither polygon. The treatment buttons should also be shown to come back once a polygon is current again.

The fixture TreatmentScreens appends exactly one polygon, sets CurPoly to 0 and builds frmPolygon on it. Its accessors poly() and mgmt() return element 0 of Poly and PolyM. Every check on the model therefore looks at the only element there is. That is enough to show that a treatment is stored, but it says nothing about which polygon receives it.

The weakness is easy to see with a concrete fault. Suppose the thin dialog wrote to Poly[0] instead of Poly[CurPoly]. With CurPoly at 0 the two expressions name the same record, so YIELDSTATE[1] becomes 1, the list entry reads "*P1" and every present check holds. With polygon 1 on screen, the same fault would thin P1 and leave P2 as it was, and a comparison of both polygons would catch it.

The second weakness is the cancel check at the end of the thin test. Its comment says that Cancel changes nothing and marks nothing. However, the dialog is opened and cancelled without any entry, and the only thing compared is YIELDSTATE[1] against 3. The polygon has also been thinned already at that point, with its list entry at "*P1", so a wrongly added marker could not be told from the one already there.

A fault in that path is just as easy to imagine. If the dialog stored the density while the user typed it, cancelling an untouched dialog would store nothing, and the present check would pass. When 900 is entered first and then cancelled, the same fault changes CTSTEMHA, so comparing the polygon before and after reveals it.

I want to fix both weaknesses in the fixture rather than build a second one. TreatmentScreens will append a second polygon, P2, from the same three records as P1, so the two differ only in name. Its constructor will take the index of the polygon to show, with 0 as the default. The existing tests keep declaring a plain TreatmentScreens s and still work on P1. Each new test asks for index 1.

Setting CurPoly before the screen is built is the route the fixture already takes, and frmPolygon documents that it opens on CurPoly. The alternative is to open on P1 and call selectPolygonRow(1). That also runs the code that leaves a polygon and confirms its changes, which is a different subject. A failure there would be reported as a treatment failure, so I prefer to open directly on P2 and check CurPoly as a precondition.

The accessors have to follow the constructor argument. If poly() kept returning element 0 while P2 is on screen, a new test could check the wrong record and still read well. I will keep the index in onScreen and let both accessors use it. I do not use CurPoly for this, because the button test sets CurPoly to -1, and an accessor that indexes a vector with -1 would be a trap for the next person who extends that test.

Showing that a polygon was left alone takes many comparisons: zone, species, percentages, curve states, the thin and fertilization settings, and the list entry. Writing them out for two polygons, twice per test, would bury the point. A small method state() collects these values as a QStringList, and QCOMPARE on two such lists reports the first index that differs. It covers the fields these tests care about, not the whole record, and its comment says so.

The list entry can be read by polygon index because DisplayPoly lists the live polygons in index order and the fixture deletes none. Row 0 is P1 and row 1 is P2. The marker belongs in the collected state because it is what the user sees: a cancelled dialog that added a star to P2 would be wrong even if every stored number were right.

The new thin test enters the same values twice, with P2 on screen. The first time it ticks chkCommThin, types 900 and presses cmdCancel. Both states must equal their earlier copies, lblCommThin must read "Disabled" and the first species field must still show HW. The second time it makes the same entries and presses cmdApply. Now P2 must hold 816 in CTSTEMHA and 27 in CTHEIGHT, and its entry must read "*P2", while state(0) is still the copy taken at the start. Since the entries are identical, only the button pressed separates the two outcomes.

The fertilization test has the same shape, but it dismisses the dialog with QDialog::reject(), which is what Escape and the window's close button lead to in Qt. This covers a way out that involves no button at all. Entering 500 and rejecting must leave FERT, FSTARTYEAR and the label alone. Applying the same 500 must store 340 in P2 and show "at age 340 - PFA Standards". The whole label is compared with its earlier text after the rejection, so I do not have to assume what it says for an unfertilized polygon.

The expected 816 and 340 are not new facts about the dialogs. Both polygons come from the same records, so P2 has to give the same answers that P1 gives for 900 and 500. I will not add other densities or heights, because their results probably depend on limits inside the dialog, and a guessed number would pin down something I have not established.

The existing cancel check stays, since cancelling on an already thinned polygon is still a separate case. I will not compare the full state there: the test sets YIELDSTATE[1] back to 3 by hand, so a harmless redraw may turn "*P1" into "P1". Its comment should claim only what it checks. Just before it, three checks will show that thinning P1 leaves P2 with 50 in its first percentage, 3 in its TIPSY curve state and a plain "P2" in the list.

The button test only looks at one direction today: with CurPoly at -1, cmdCT and cmdFert are disabled. A screen that disabled them and never enabled them again would pass. Putting CurPoly back to 0 and calling ShowPolygonData() again should enable both, and that completes the rule that treatments are available exactly when there is a polygon to receive them. Beyond this, the opening comment needs to describe two polygons, and QDialog needs its include. No program code changes.

@@ -1,12 +1,13 @@
 /*
  * Tests the commercial thin and fertilization dialogs that the polygon screen opens.
- * TreatmentScreens builds one coastal polygon into an empty project, binds its species, selects it
- * and shows frmPolygon. Each test arms whenModalShown before pressing the button, because the
- * dialog runs with exec(). Inside the callback it records what the dialog showed and applies
- * values. Afterwards it checks the model, the polygon screen's fields and the changed-polygon
- * marker in lstMapPoly.
+ * TreatmentScreens builds two like coastal polygons into an empty project, binds their species,
+ * selects one and shows frmPolygon. Each test arms whenModalShown before pressing the button,
+ * because the dialog runs with exec(). Inside the callback it records what the dialog showed and
+ * applies or abandons values. Afterwards it checks the model, the polygon screen's fields and the
+ * changed-polygon marker in lstMapPoly, for the treated polygon and for the one beside it.
  */
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,16 +29,18 @@
 
 namespace {
 
-// One managed coastal stand of three TIPSY species, its curves current, on the polygon screen.
+// Two managed coastal stands of three TIPSY species, P1 and P2, alike but for the name and with
+// their curves current. The polygon screen shows the one of index onScreen.
 struct TreatmentScreens {
+    const int16_t onScreen;
     test::GuiHost gui;
     std::unique_ptr<frmPolygon> screen;
 
     // The order matters. The empty project loads the reference data first. projectFollowingPolygon
     // fills the defaults before the fields below override them. findSpecIDX binds the species
-    // codes once the polygon is appended. CurPoly is set before the screen is built, so the screen
-    // opens on polygon 0.
-    TreatmentScreens() {
+    // codes once the polygons are appended. CurPoly is set before the screen is built, so the
+    // screen opens on that polygon.
+    explicit TreatmentScreens(int16_t polygon = 0) : onScreen(polygon) {
         gui.installEmptyProject();
         PolyData data;
         PolyCalc calc;
@@ -61,13 +64,30 @@
         mgmt.FINCTYPE = 2;
         mgmt.FINCREASE = 4.0f;
         appendPolygon(gui.m, data, calc, mgmt);
+        data.NAME = "P2";
+        appendPolygon(gui.m, data, calc, mgmt);
         findSpecIDX(gui.m);
-        gui.m.CurPoly = 0;
+        gui.m.CurPoly = onScreen;
         screen = std::make_unique<frmPolygon>(gui.m, gui.host);
         screen->show();
     }
-    PolyData& poly() { return gui.m.Poly[0]; }
-    PolyMgmt& mgmt() { return gui.m.PolyM[0]; }
+    PolyData& poly() { return gui.m.Poly[onScreen]; }
+    PolyMgmt& mgmt() { return gui.m.PolyM[onScreen]; }
+    // The fields of one polygon that these tests watch, then its list entry, as text. Equal
+    // results before and after a dialog mean that it left them alone.
+    QStringList state(int polygon) {
+        const PolyData& data = gui.m.Poly[polygon];
+        const PolyMgmt& plan = gui.m.PolyM[polygon];
+        QStringList values{QString::fromStdString(data.FIZ.str())};
+        for (const Code2& code : data.TS) values << QString::fromStdString(code.str());
+        for (int16_t percent : data.TP) values << QString::number(percent);
+        for (int16_t curve : data.YIELDSTATE) values << QString::number(curve);
+        values << QString::number(plan.COMTHIN) << QString::number(plan.CTSTEMHA)
+               << QString::number(plan.CTHEIGHT) << QString::number(plan.FERT)
+               << QString::number(plan.FSTARTYEAR) << QString::number(plan.FINCTYPE)
+               << QString::number(plan.FINCREASE);
+        return values << child<QListWidget>("lstMapPoly")->item(polygon)->text();
+    }
     template <typename T = QLineEdit>
     T* child(const QString& name) {
         T* found = screen->findChild<T*>(name);
@@ -135,11 +155,44 @@
         QCOMPARE(s.poly().YIELDSTATE[0], int16_t{3});
         QCOMPARE(s.child<QListWidget>("lstMapPoly")->item(0)->text(), QString("*P1"));
 
-        // Cancel changes nothing and marks nothing.
+        // P2 beside it keeps its species mix, its TIPSY curve and its plain list entry.
+        QCOMPARE(s.gui.m.Poly[1].TP[0], int16_t{50});
+        QCOMPARE(s.gui.m.Poly[1].YIELDSTATE[1], int16_t{3});
+        QCOMPARE(s.child<QListWidget>("lstMapPoly")->item(1)->text(), QString("P2"));
+
+        // Cancel on the thinned polygon, with nothing entered, leaves its curve current.
         s.poly().YIELDSTATE[1] = 3;
         test::clickWhenModalShown("cmdCancel");
         s.child<QPushButton>("cmdCT")->click();
         QCOMPARE(s.poly().YIELDSTATE[1], int16_t{3});
+    }
+
+    // The same entries are cancelled first and then applied, with P2 on screen.
+    void commercialThinWaitsForApplyAndGoesToThePolygonOnScreen() {
+        TreatmentScreens s(1);
+        QCOMPARE(s.gui.m.CurPoly, int16_t{1});
+        const QStringList first = s.state(0), second = s.state(1);
+        const auto thinTo900 = [](QWidget* dialog, const char* button) {
+            control<QCheckBox>(dialog, "chkCommThin")->setChecked(true);
+            auto* density = control(dialog, "txtDensity");
+            density->setFocus();
+            density->setText("900");
+            control<QPushButton>(dialog, button)->click();
+        };
+        test::whenModalShown([&](QWidget* dialog) { thinTo900(dialog, "cmdCancel"); });
+        s.child<QPushButton>("cmdCT")->click();
+        QCOMPARE(s.state(0), first);
+        QCOMPARE(s.state(1), second);
+        QCOMPARE(s.child<QLabel>("lblCommThin")->text(), QString("Disabled"));
+        QCOMPARE(s.child("txtTSpec_0")->text(), QString("HW"));
+
+        test::whenModalShown([&](QWidget* dialog) { thinTo900(dialog, "cmdApply"); });
+        s.child<QPushButton>("cmdCT")->click();
+        QCOMPARE(s.state(0), first);
+        QCOMPARE(s.mgmt().CTSTEMHA, int16_t{816});
+        QCOMPARE(s.mgmt().CTHEIGHT, 27.0f);
+        QCOMPARE(s.poly().YIELDSTATE[1], int16_t{1});
+        QCOMPARE(s.child<QListWidget>("lstMapPoly")->item(1)->text(), QString("*P2"));
     }
 
     void fertilizationStoresTheStartAgeOnly() {
@@ -185,6 +238,38 @@
         QCOMPARE(s.child<QListWidget>("lstMapPoly")->item(0)->text(), QString("*P1"));
     }
 
+    // As for the thin, but the dialog is first dismissed the way Escape does it, by no button.
+    void fertilizationWaitsForApplyAndGoesToThePolygonOnScreen() {
+        TreatmentScreens s(1);
+        QCOMPARE(s.gui.m.CurPoly, int16_t{1});
+        const QStringList first = s.state(0), second = s.state(1);
+        const QString label = s.child<QLabel>("lblFert")->text();
+        const auto startAt500 = [](QWidget* dialog) {
+            control<QCheckBox>(dialog, "chkFert")->setChecked(true);
+            auto* start = control(dialog, "txtStartYear");
+            start->setFocus();
+            start->setText("500");
+        };
+        test::whenModalShown([&](QWidget* dialog) {
+            startAt500(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        s.child<QPushButton>("cmdFert")->click();
+        QCOMPARE(s.state(0), first);
+        QCOMPARE(s.state(1), second);
+        QCOMPARE(s.child<QLabel>("lblFert")->text(), label);
+
+        test::whenModalShown([&](QWidget* dialog) {
+            startAt500(dialog);
+            control<QPushButton>(dialog, "cmdApply")->click();
+        });
+        s.child<QPushButton>("cmdFert")->click();
+        QCOMPARE(s.state(0), first);
+        QCOMPARE(s.mgmt().FSTARTYEAR, int16_t{340});
+        QCOMPARE(s.child<QLabel>("lblFert")->text(), QString("at age 340 - PFA Standards"));
+        QCOMPARE(s.child<QListWidget>("lstMapPoly")->item(1)->text(), QString("*P2"));
+    }
+
     // With CurPoly at -1 no polygon is current, and redrawing disables both treatment buttons.
     void theButtonsWaitForAPolygon() {
         TreatmentScreens s;
@@ -192,6 +277,11 @@
         s.screen->ShowPolygonData();
         QVERIFY(!s.child<QPushButton>("cmdCT")->isEnabled());
         QVERIFY(!s.child<QPushButton>("cmdFert")->isEnabled());
+        // A current polygon brings both back.
+        s.gui.m.CurPoly = 0;
+        s.screen->ShowPolygonData();
+        QVERIFY(s.child<QPushButton>("cmdCT")->isEnabled());
+        QVERIFY(s.child<QPushButton>("cmdFert")->isEnabled());
     }
 };
 
